The history window tests leave three gaps. Only OK is tried on a window left open after Run, although a double click and Cancel close it too. The helper behind that check adds up zero-filled slots, so a stray answer of 0, which is what Cancel gives, would go unseen. The budget is checked on the name list alone, without the window Run opens, and with names of equal length only. Please cover the three commands, make a stray 0 detectable, and check that names following one that is too long are left out.

The test of a window left open after Run guards against a memory error. In tests the modal loop ends when the queue is idle, so Run returns while its window still exists, and a command handled later could write an answer through a pointer into a stack frame that is gone. The test selects the second name, sends kCmdOk through AnswerAfterAStaleConfirm and expects the 64 slots in that helper to add up to 0. Then it checks that the window closes.

The weakness is that kCmdOk is the only command tried. WHistWin also has kCmdDouble, which goes to the picked entry as OK does, and kCmdCancel, which goes nowhere. Each of them ends the window, so each is a place where a stale answer could be written. A regression in just one of those two branches would pass the present test.

Sending the other commands through the present helper would not be enough. The slots start at 0 and the helper returns their sum. Suppose a stale pointer did land in the slots while "dog" is selected at index 1. OK would write 2, the sum would be 2, and the check would fail as it should. Cancel's answer is 0, so its write would leave the sum at 0 and the check would pass in spite of the fault. If the slots start at -1 and the helper counts those that no longer hold -1, both writes give a count of 1. An answer is either 0 or a position from 1 upwards, so -1 can never be a real answer. With no stray write the count is 0, which is what the test expects.

The helper therefore takes the command as an argument and gets a name that says what it returns. I keep the array volatile and the same size, because its purpose is still to occupy the stack where Run's answer probably lived. That placement is no guarantee, but it is the same one the OK case relies on today.

For the three commands I prefer a value-parameterised test to a loop in one body. Each case needs a fresh application and a fresh Run, and the fixture already provides a clean start for each test. A loop would have to reuse the document after a window has closed, and one failed ASSERT_NE would hide the commands after it. Three copied tests would repeat the same setup with one constant changed. The parameterised suite needs its own class derived from TavlinFixture, since WHistWinTest carries no parameter. All the checks of the present test stay, and kCmdOk remains one of the cases. The comment and the failure message now speak of a command instead of OK.

The budget has a gap of its own. The present ModalList test uses 4000 names of ten letters and a pair of short names. Names of equal length cannot tell a list that stops at the first name that does not fit from one that skips it and goes on. That difference matters, because the answer is a position in the history. For "cat", a name of kModalListBudget letters, and "dog", the right result is "cat" alone. If the long name were skipped, "dog" would be listed second while it is third in the history, and picking it would go to the wrong entry. A name as long as the budget reaches it by itself, so this case needs no assumption about what each line costs on top of its letters.

The same budget should also be checked where the user meets it. Run is documented to show as many names as fit, yet the present tests never give it more than two. I pass it the 4000 ten-letter names, expect 0 because nothing is picked, find the open window with OpenHistoryWindow and compare its item count with the size of FitListBudget's result. Comparing with that function keeps the arithmetic in the one test that already spells it out. The window is then closed and the pending events are processed, so that nothing is left for the teardown.

I considered driving Escape and Return as well, since DoKey handles them. That needs key codes and a focus state that I would have to check first, and the commands are where the answer is given, so I leave the keys aside. I also do not send a double click without a selection, because whether the window closes in that case still has to be checked.

The parameterised test rests on one expectation about the window: kCmdDouble and kCmdCancel close it within the same clock step and event processing that OK needs. They probably share OK's closing path. A window that closed at once would pass too, because the test looks for it only after the events have been processed.

@@ -1,5 +1,5 @@
-// Tests of the history window: the names listed within the budget, and the position OK
-// gives (1-based; 0 without a selection).
+// Tests of the history window: the names listed within the budget, the position OK gives
+// (1-based; 0 without a selection), and the commands that close a window Run has left.
 #include "app/shell/w_hist_win.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,19 @@
 }
 
 // Fills the stack where Run's answer lived, so that a write through a stale pointer to it
-// lands here.
-long AnswerAfterAStaleConfirm(WHistWin* window)
+// lands here, and counts the slots that command wrote to. No answer is negative, so an
+// answer of 0 (Cancel's) shows too.
+int SlotsWrittenByAStaleCommand(WHistWin* window, long command)
 {
-    volatile long slots[64] = {};
-    window->DoCommand(WHistWin::kCmdOk, nullptr);
-    long sum = 0;
+    constexpr long kUntouched = -1;
+    volatile long slots[64];
+    for (volatile long& slot : slots)
+        slot = kUntouched;
+    window->DoCommand(command, nullptr);
+    int written = 0;
     for (long slot : slots)
-        sum += slot;
-    return sum;
+        written += slot != kUntouched ? 1 : 0;
+    return written;
 }
 
 TEST(ModalList, EndsBeforeTheNameThatReachesTheBudget)
@@ -46,7 +50,17 @@
     EXPECT_EQ(FitListBudget({"cat", "dog"}), (std::vector<std::string>{"cat", "dog"}));
 }
 
+TEST(ModalList, LeavesOutTheNamesAfterTheOneThatReachesTheBudget)
+{
+    // "dog" would fit, but listed second it would answer for the wrong entry.
+    const std::vector<std::string> names = {"cat", std::string(kModalListBudget, 'w'), "dog"};
+    EXPECT_EQ(FitListBudget(names), (std::vector<std::string>{"cat"}));
+}
+
 class WHistWinTest : public TavlinFixture {};
+
+// The parameter is a command that closes the window.
+class WHistWinCloseTest : public TavlinFixture, public ::testing::WithParamInterface<long> {};
 
 TEST_F(WHistWinTest, OkGivesThePickedPositionFromOne)
 {
@@ -63,20 +77,37 @@
     vkok_app_process_pending_events();
 }
 
-TEST_F(WHistWinTest, AWindowLeftOpenAfterRunNoLongerAnswersIntoIt)
+TEST_F(WHistWinTest, RunListsTheNamesWithinTheBudget)
 {
-    // In tests the modal loop ends when the queue is idle, with the window still open; an OK
-    // given afterwards must not write into the stack frame Run has left.
+    Start();
+    RefDoc* document = ReferenceDocuments().front();
+    const std::vector<std::string> names(4000, std::string(10, 'w'));
+    EXPECT_EQ(WHistWin::Run(document, names), 0);
+    WHistWin* window = OpenHistoryWindow(document);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetList()->GetNumItems(), static_cast<int>(FitListBudget(names).size()));
+    window->Close();
+    vkok_app_process_pending_events();
+}
+
+TEST_P(WHistWinCloseTest, AWindowLeftOpenAfterRunNoLongerAnswersIntoIt)
+{
+    // In tests the modal loop ends when the queue is idle, with the window still open; a
+    // command given afterwards must not write into the stack frame Run has left.
     Start();
     RefDoc* document = ReferenceDocuments().front();
     EXPECT_EQ(WHistWin::Run(document, {"cat", "dog"}), 0);
     WHistWin* window = OpenHistoryWindow(document);
     ASSERT_NE(window, nullptr);
     window->GetList()->SelectItem(1);
-    EXPECT_EQ(AnswerAfterAStaleConfirm(window), 0);
+    EXPECT_EQ(SlotsWrittenByAStaleCommand(window, GetParam()), 0);
     vkov_test_advance_clock(1);
     vkok_app_process_pending_events();
-    EXPECT_EQ(OpenHistoryWindow(document), nullptr) << "OK still closes the window";
+    EXPECT_EQ(OpenHistoryWindow(document), nullptr) << "the command still closes the window";
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, WHistWinCloseTest,
+                         ::testing::Values(WHistWin::kCmdOk, WHistWin::kCmdDouble,
+                                           WHistWin::kCmdCancel));
+
 } // namespace
